The stream position tests barely exercise the calls that take or return seconds. Items are opened at 44100 Hz, which is also the rate of the device, so a conversion that wrongly used the device's rate would pass unnoticed. The checks for operations a decoder does not offer use frame calls only, and no case covers a decoder that offers none of them. Please cover items whose rate differs from the device's, the seconds calls under limited capabilities, empty and in-order loops in seconds, and end points and an in-order loop set while the stream is closed.

The helper open_item builds its media with media_format(2, 2, 44100, 200000), so a test that uses it can only get a stream at 44100 Hz. The fixture's open_device also defaults to 44100, and open_item calls it without an argument. Item rate and device rate are therefore always the same number in these tests. The seconds entries have to multiply and divide by the rate of the decoder, yet a library that took the device's rate would produce the same frames and the same seconds here.

A second gap is in the table of capabilities. For each row the loop calls stream_seek, stream_set_end, stream_set_loop and stream_tell, all of which count in frames. The seconds entries probably convert and then follow the same path, but nothing in that loop holds them to it. The rows near the end of the table each clear a single bit, so a decoder that offers only the base capability is not tried either.

I start with the helper, which gets a second parameter for the rate, defaulting to 44100. Callers that pass nothing or only caps keep the stream they have now. I leave the device at its default on purpose, because the difference between the two rates is what makes the new cases meaningful. Opening the device at a different rate would separate them as well, but then the items would all still share one rate, whereas varying the item gives several independent conversions.

Take 2.5 seconds on an item at 22050 Hz. With the decoder's rate the target is frame 55125, and with the device's rate it would be 110250, so stream_tell distinguishes them. Under the present helper that item cannot be opened, and 2.5 seconds at 44100 Hz is frame 110250 under either reading. Another useful case is 8 seconds at 22050 Hz, which is frame 176400 and inside the 200000 frames, while the device's rate would give 352800 and run past the data.

Checking only that stream_tell_sec returns the seconds that were passed to stream_seek_sec is not enough. If both directions used the same wrong rate, the errors would cancel and the round trip would look right. So each case checks the frame between the two conversions, and then seeks to frame c.rate through the frame entry and expects exactly 1.0 second. I choose times that land on whole frames, because I have no basis here for claiming whether a fractional frame is rounded or truncated. Each stream is destroyed before the next item opens, as the capability loop already does.

In the capability loop I place each seconds call next to its frame twin and expect the same status from both. The order matters: stream_seek_sec comes before stream_seek(stream, 1000), so the existing expectation for the final position stays valid. With the setpos bit cleared both seeks answer 3 and the position stays at 2649. The new row with caps 0x01 expects 3 from every seek, end and loop call and 0 from stream_tell. The new row with caps 0x1F expects 0 from those calls and position 1000, which gives the restricted rows a reference.

The loop also compares stream_tell_sec with tell_after_seek / 44100.0. For 2649 frames that is about 0.060068 seconds, which has no exact binary form, so I use EXPECT_NEAR with a tolerance of 1e-6. One frame at 44100 Hz lasts about 2.3e-5 seconds, so an error of a single frame still fails. The end of 2.0 seconds is frame 88200 and the loop from 0.25 to 0.5 seconds ends at frame 22050, so that loop lies well inside the end point that precedes it.

The argument test has only a reversed range in seconds. I add an empty range, 0.5 to 0.5, and an in-order one, 0.25 to 0.5, both expected to answer 0 like their frame counterparts. These checks establish that the arguments are accepted. They do not prove which frames the decoder loops over; that would need playback and a captured mix, which is a different kind of test, so I leave it out.

While the stream is closed, I add both ways of setting an end and one in-order loop in frames. Their values need care, because the decoder opened afterwards lacks only setpos, so a stored end or loop may well reach it. The test goes on to expect a position of 3 * 442, which is 1326 frames. An end at 100000 or at 2.0 seconds, and a loop from 50000 to 60000, all lie far beyond that, so the frames read by the open should not be affected whichever setting is kept.

@@ -5,10 +5,11 @@
 
 class OpenStream : public StreamTest {
 protected:
-    // An open, stopped stream of 200000 frames at 44100 Hz.
-    vyn_stream *open_item(uint32_t caps = 0x1F) {
+    // An open, stopped stream of 200000 frames at `rate` Hz. The device runs at
+    // 44100 Hz whatever the rate of the item.
+    vyn_stream *open_item(uint32_t caps = 0x1F, uint32_t rate = 44100) {
         open_device();
-        TestMedia m = media_format(2, 2, 44100, 200000);
+        TestMedia m = media_format(2, 2, rate, 200000);
         m.caps = caps;
         vyn_stream *stream = create();
         EXPECT_EQ(open(stream, media(m)), 0);
@@ -28,6 +29,34 @@
     EXPECT_EQ(api().stream_tell(stream), 200000u);
 }
 
+// With an item at another rate than the device's 44100 Hz, a conversion that
+// took the device's rate would land on another frame.
+TEST_F(OpenStream, SecondsConvertAtRatesOtherThanTheDevices) {
+    struct Case {
+        uint32_t rate;
+        float seconds;
+        uint64_t frame;
+    };
+    const Case cases[] = {
+        {11025, 4.0f, 44100},
+        {22050, 2.5f, 55125},
+        {22050, 8.0f, 176400},  // beyond the data if taken at 44100 Hz
+        {48000, 0.5f, 24000},
+        {48000, 4.0f, 192000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.rate << " Hz");
+        vyn_stream *stream = open_item(0x1F, c.rate);
+        EXPECT_EQ(api().stream_seek_sec(stream, c.seconds), 0);
+        EXPECT_EQ(api().stream_tell(stream), c.frame);
+        EXPECT_DOUBLE_EQ(api().stream_tell_sec(stream), c.seconds);
+        // From a frame, so that two wrong conversions cannot cancel out.
+        EXPECT_EQ(api().stream_seek(stream, c.rate), 0);
+        EXPECT_DOUBLE_EQ(api().stream_tell_sec(stream), 1.0);
+        api().stream_destroy(stream);
+    }
+}
+
 // An empty or reversed range is handed over as (0, 0), which removes the
 // loop (the test decoder refuses a reversed range itself).
 TEST_F(OpenStream, LoopAndEndArguments) {
@@ -35,6 +64,8 @@
     EXPECT_EQ(api().stream_set_loop(stream, 5, 5), 0);
     EXPECT_EQ(api().stream_set_loop(stream, 10, 5), 0);
     EXPECT_EQ(api().stream_set_loop_sec(stream, 0.5f, 0.25f), 0);
+    EXPECT_EQ(api().stream_set_loop_sec(stream, 0.5f, 0.5f), 0);
+    EXPECT_EQ(api().stream_set_loop_sec(stream, 0.25f, 0.5f), 0);
     EXPECT_EQ(api().stream_set_loop(stream, 10, 20), 0);
     EXPECT_EQ(api().stream_set_end(stream, 0), 0);  // to the end of the data
     EXPECT_EQ(api().stream_set_end_sec(stream, 1.0f), 0);
@@ -51,14 +82,22 @@
         {0x1F & ~0x08u, 0, 3, 0, 1000},
         {0x1F & ~0x10u, 0, 0, 3, 1000},
         {0x1F & ~0x02u, 0, 0, 0, 0},      // no getpos: tell answers 0
+        {0x01, 3, 3, 3, 0},               // the base alone
+        {0x1F, 0, 0, 0, 1000},            // everything, for comparison
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "caps " << c.caps);
         vyn_stream *stream = open_item(c.caps);
+        // The seconds entries answer as the frame entries do.
+        EXPECT_EQ(api().stream_seek_sec(stream, 0.5f), c.seek);
         EXPECT_EQ(api().stream_seek(stream, 1000), c.seek);
         EXPECT_EQ(api().stream_set_end(stream, 3000), c.end);
+        EXPECT_EQ(api().stream_set_end_sec(stream, 2.0f), c.end);
         EXPECT_EQ(api().stream_set_loop(stream, 100, 200), c.loop);
+        EXPECT_EQ(api().stream_set_loop_sec(stream, 0.25f, 0.5f), c.loop);
         EXPECT_EQ(api().stream_tell(stream), c.tell_after_seek);
+        // Within much less than a frame.
+        EXPECT_NEAR(api().stream_tell_sec(stream), c.tell_after_seek / 44100.0, 1e-6);
         api().stream_destroy(stream);
     }
 }
@@ -72,6 +111,10 @@
     vyn_stream *stream = create();
     EXPECT_EQ(api().stream_seek(stream, 1000), 0);
     EXPECT_EQ(api().stream_seek_sec(stream, 1.0f), 0);
+    // Ends and a loop far beyond the blocks that the open below reads.
+    EXPECT_EQ(api().stream_set_end(stream, 100000), 0);
+    EXPECT_EQ(api().stream_set_end_sec(stream, 2.0f), 0);
+    EXPECT_EQ(api().stream_set_loop(stream, 50000, 60000), 0);
     EXPECT_EQ(api().stream_set_loop_sec(stream, 2.0f, 1.0f), 0);
     EXPECT_EQ(api().stream_tell(stream), 0u);
     EXPECT_EQ(api().stream_tell_sec(stream), 0.0);
